The debug queries answer only while the run is stopped in the hook, but that rule is not applied in one place. VTX_DebugGetFrameCount and VTX_DebugReadMemory test it themselves. VTX_DebugGetFrame, VTX_DebugGetVariableCount, VTX_DebugGetVariable and VTX_DebugEvaluate check just the instance and the out-pointer, and leave the rest to the interpreter. A new query can easily miss the rule.

Please have all six queries refuse under one shared rule before any of their own work starts: 11 without a session, while not stopped, or for a null result pointer. Results for valid calls, and result 21 from VTX_DebugReadMemory, must stay as they are.

The six debug queries share one precondition: the instance exists, it has a debug session, and that session is stopped, meaning the hook is running. The public interface promises result 11 in every other situation. The exports do not express this uniformly, and that is what I want to put right.

Today there are two styles. VTX_DebugGetFrameCount and VTX_DebugReadMemory fetch the DebugState through session_of and test d->stopped themselves. VTX_DebugGetFrame, VTX_DebugGetVariableCount, VTX_DebugGetVariable and VTX_DebugEvaluate test just the instance and the out-pointer, then call the matching debug_ member of the interpreter inside guarded. For those four, the export says nothing about the stop, so a reader has to follow the call into the interpreter to learn whether the rule holds. The members probably make that test themselves, because the interface promises 11, but the export should not depend on it silently.

The exception boundary is uneven as well. The four forwarding queries run their work under guarded, so anything thrown becomes kFailed. The frame count and the memory read run without it. Neither does anything likely to throw, so this is no fault in practice, but it is one more difference that a maintainer has to think about when copying an existing query to make a new one.

I put the whole precondition into one function template, while_stopped, in the unnamed namespace next to session_of. It takes the handle, the pointer the query writes to, and the work as a callable. It looks up the instance and its session, returns kFailed if there is no session, if the session is not stopped or if the pointer is null, and otherwise runs the work under guarded with a reference to the interpreter. Every query then consists of that call and the part that is really its own.

I considered adding a d->stopped test to each of the four forwarding exports instead. That would close the gap today, but it would leave six copies of the same condition, and the next query would need a seventh. The opposite choice, moving the test for the frame count and the memory read into the interpreter, needs new members declared outside these exports, which is more than the problem calls for. A plain function that returns the stopped instance or null would also work, but each export would still have to remember guarded and its null test. Passing the work in covers all three concerns at once.

The out-pointer goes in as const void *, because the queries write to different types: int32_t, VtxDebugFrame, VtxDebugVariable, VtxDebugValue and a byte buffer. The template does nothing with it except compare it to null, so the type is irrelevant there, and each lambda keeps using its own typed pointer. The callable gets only the Interpreter. VTX_DebugGetFrameCount is the one query that needs the session directly, and it can reach it through debug_state(), which is known to be non-null at that point.

Take a session that has begun but is not stopped, and a call of VTX_DebugGetFrame with frame 0 and a valid out. Under the present lines the instance is non-null and out is non-null, so debug_frame(0, *out) is called and its result is returned; by the interface that result should be 11. Under the new lines d->stopped is false, so the export returns 11 itself, debug_frame is never entered and out is not written. The same holds for the two variable queries and for the evaluation, where it also means that the expression is not looked at.

VTX_DebugReadMemory needs the most care because it has two different failure codes. A negative length gives 11 today, and a range that fails memory::check, or a current range owned by another instance, gives 21. I keep the length test in front of the shared rule and the two range tests inside the work. With length -1 the result is 11 before and after. With a stopped instance, a valid buffer and 16 bytes that run past the end of the block, the result is 21 before and after. When the instance is not stopped, 11 still comes before 21, because the range is only examined once the rule has passed.

A null buffer with length 0 deserves a mention. The present condition refuses it with 11, although no byte would be copied, and the shared rule refuses it in the same way. An empty array's data pointer may be null, so it is tempting to accept this case, but that would be a different result for callers and has nothing to do with this task. The memcpy stays behind the length > 0 test.

Ownership stays simple. The template holds the shared_ptr for the whole duration of the work, as the forwarding queries already do, and the DebugState pointer is used only for the test before the work starts. The owner comparison in the memory read becomes a comparison with the address of the reference instead of instance.get(), which is the same pointer. The lambdas capture the export's parameters by reference and are run before the export returns, so no capture can outlive its parameter.

No caller has to change. The signatures are untouched, and a host that asks for frames, variables, memory or an evaluation inside its hook reaches the same members with the same arguments as before. A call outside the stop is the one path that differs internally. The point to check is whether any of the four debug_ members clears its out-parameter before refusing, since after this change a refused call leaves the caller's structure as it was. A host that tests the result code first, as it should, does not notice.

A test should call all six queries on an instance with a session that is not stopped and expect 11 from each, and do the same on an instance without a session. Inside the hook it should pass a null result pointer to each query and expect 11, then make one valid call of each and expect the usual answer. For the memory read it should also pin 11 for a negative length and 21 for a range outside the block while stopped, so that the two codes cannot be swapped later.

@@ -16,6 +16,18 @@
 // The instance's session, or null.
 DebugState *session_of(const std::shared_ptr<Interpreter> &instance) {
     return instance ? instance->debug_state() : nullptr;
+}
+
+// Answers a query while the run is stopped in the hook: `work` gets the instance, which then has a
+// session. Refused with kFailed without a session, while not stopped, and for a null `out` (where
+// the query writes its answer); whatever `work` throws becomes kFailed too.
+template <typename Work>
+int32_t while_stopped(int32_t interpreter, const void *out, Work &&work) {
+    const std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
+    const DebugState *d = session_of(instance);
+    if (!d || !d->stopped || !out)
+        return kFailed;
+    return guarded(kFailed, [&] { return work(*instance); });
 }
 
 } // namespace
@@ -66,52 +78,47 @@
 }
 
 extern "C" VTX_API int32_t VTX_DebugGetFrameCount(int32_t interpreter, int32_t *count) {
-    DebugState *d = session_of(interpreter_slot(interpreter));
-    if (!d || !d->stopped || !count)
-        return kFailed;
-    *count = static_cast<int32_t>(d->frames.size());
-    return 0;
+    return while_stopped(interpreter, count, [&](Interpreter &instance) {
+        *count = static_cast<int32_t>(instance.debug_state()->frames.size());
+        return 0;
+    });
 }
 
 extern "C" VTX_API int32_t VTX_DebugGetFrame(int32_t interpreter, int32_t frame, VtxDebugFrame *out) {
-    std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
-    if (!instance || !out)
-        return kFailed;
-    return guarded(kFailed, [&] { return instance->debug_frame(frame, *out); });
+    return while_stopped(interpreter, out, [&](Interpreter &instance) {
+        return instance.debug_frame(frame, *out);
+    });
 }
 
 extern "C" VTX_API int32_t VTX_DebugGetVariableCount(int32_t interpreter, int32_t frame, int32_t *count) {
-    std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
-    if (!instance || !count)
-        return kFailed;
-    return guarded(kFailed, [&] { return instance->debug_variable_count(frame, *count); });
+    return while_stopped(interpreter, count, [&](Interpreter &instance) {
+        return instance.debug_variable_count(frame, *count);
+    });
 }
 
 extern "C" VTX_API int32_t VTX_DebugGetVariable(int32_t interpreter, int32_t frame, int32_t index, VtxDebugVariable *out) {
-    std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
-    if (!instance || !out)
-        return kFailed;
-    return guarded(kFailed, [&] { return instance->debug_variable(frame, index, *out); });
+    return while_stopped(interpreter, out, [&](Interpreter &instance) {
+        return instance.debug_variable(frame, index, *out);
+    });
 }
 
 extern "C" VTX_API int32_t VTX_DebugReadMemory(int32_t interpreter, int32_t address, int32_t length, uint8_t *buffer) {
-    std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
-    DebugState *d = session_of(instance);
-    if (!d || !d->stopped || !buffer || length < 0)
+    if (length < 0)
         return kFailed;
-    // Only the instance's own block, and only what the script itself could read.
-    const uint32_t addr = static_cast<uint32_t>(address);
-    if (memory::current().owner != instance.get() || !memory::check(addr, length))
-        return 21;
-    if (length > 0)
-        std::memcpy(buffer, memory::at(addr), static_cast<size_t>(length));
-    return 0;
+    return while_stopped(interpreter, buffer, [&](Interpreter &instance) {
+        // Only the instance's own block, and only what the script itself could read.
+        const uint32_t addr = static_cast<uint32_t>(address);
+        if (memory::current().owner != &instance || !memory::check(addr, length))
+            return 21;
+        if (length > 0)
+            std::memcpy(buffer, memory::at(addr), static_cast<size_t>(length));
+        return 0;
+    });
 }
 
 extern "C" VTX_API int32_t VTX_DebugEvaluate(int32_t interpreter, int32_t frame, const char *expression,
                                              int32_t allowWrite, VtxDebugValue *out) {
-    std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
-    if (!instance || !out)
-        return kFailed;
-    return guarded(kFailed, [&] { return instance->debug_evaluate(frame, expression, allowWrite != 0, *out); });
+    return while_stopped(interpreter, out, [&](Interpreter &instance) {
+        return instance.debug_evaluate(frame, expression, allowWrite != 0, *out);
+    });
 }
